When the update card offers a download, nothing on the download button says how large it is, although the release carries its size. Someone on a slow or metered connection should be able to see the size in their own number format before clicking. A release without a usable size should show nothing extra.

The render step shows `m_download` when the phase is "available", but apart from its visibility it gives the button nothing about the release behind it. The release struct has a `bytes` field next to build, version and notes, and the decoder of the script's answer requires all four. The size is therefore at hand whenever a release is, and the user still has to click without knowing it. I take `bytes` to be the size of the package to download, which its place in the release strongly suggests.

I put the size in the button's tooltip. Appending it to the button's title or to the headline would change texts that tests and users probably rely on as they are. A separate label would need a new member in the class for one short value. A sentence around the number would need a new catalog entry, whereas a bare size needs none, because `QLocale::formattedDataSize` supplies both the number format and the unit. I pass the widget's `locale()`, so the size follows the card's language, and I choose decimal units with one decimal place.

For a release of 12345678 bytes, the button has no tooltip today. With the change it reads "12.3 MB" under an English locale and "12,3 MB" under a German one. For `bytes` of 0, formatting would give a meaningless "0 bytes", so the helper returns an empty string for any size that is not positive, and Qt then shows no tooltip.

The tooltip has to be set on every render, including to an empty string when there is no release, otherwise the size of an earlier release would stay on the button. A locale change probably reaches render as well, which would reformat the size, but that is worth checking. A test should pin down the tooltip for a known size under two locales, the empty tooltip for a size of 0, and the cleared tooltip once the release is gone. The visibility conditions of the two buttons stay the same.

@@ -27,6 +27,15 @@
 
 // The application's accent colour (sRGB 0.08, 0.66, 0.66).
 QColor accent() { return QColor::fromRgbF(0.08f, 0.66f, 0.66f); }
+
+// The release's download size in the locale's number format: 12345678 bytes give "12.3 MB" in
+// English and "12,3 MB" in German. The units are decimal (1 MB is 1000000 bytes). The text is a
+// bare size without words of its own, so it needs no entry in the catalog. It is empty when the
+// release states no positive size.
+QString downloadSize(const ConnectorUpdater::Release& release, const QLocale& locale) {
+    if (release.bytes <= 0) return {};
+    return locale.formattedDataSize(release.bytes, 1, QLocale::DataSizeSIFormat);
+}
 
 // Scales relative to the widget's current font, so calling it twice on one widget compounds the
 // factor: 13 pt at 0.92 gives 11.96 pt. A font sized in pixels reports a point size of -1, and the
@@ -163,6 +172,9 @@
     // time. During a running step neither shows, because the phase then names the step.
     m_install->setVisible(phase == "ready");
     m_download->setVisible(phase == "available");
+    // Set on every render, so the size of an earlier release does not stay behind. An empty text
+    // means no tooltip.
+    m_download->setToolTip(release ? downloadSize(*release, locale()) : QString());
     // The check button stays visible and is only disabled, so the row keeps one button in every
     // phase.
     m_check->setEnabled(updater && updater->active() && !busy);
